When a random-place comparison in the reference tests fails, the report isn't enough to rerun the case. It gives latitude and longitude, but not the height or which ellipsoid and projection were in use. The count of places whose numbers aren't bit-identical names no place and doesn't say how many places were compared. A datum shift mismatch shows neither the direction nor the seven parameters. Please make these reports complete and exact, so that a failing case can be reproduced on its own. What is compared, and how strictly, must stay as it is.

These tests draw random places and hold the engine against the plain formulas. They are only useful if a mismatch leads straight to an input that I can feed to both sides again. At present the comparison itself is sound, but the failure path throws away most of what identifies the case.

The first loss is in `atRandomPlaces`. The loop picks a setting by `i % std::size(kSettings)`, draws latitude, longitude and height, and on failure streams only `place.Phi` and `place.Lam`. The height and the setting are parts of the same `Place`, and the checks use them. For a place at latitude 37.5, longitude 127.25, height 100 under the setting at index 3, the report says `37.5 127.25`, which fits any of the settings.

The second loss is in `bitsDiffer`. Three tests increment it when a number differs although its text is equal, and then expect it to be zero. If one place out of all of them differs by the last bit, the message gives a count of 1 and the words "places where a number isn't the very same". It gives no coordinates, doesn't say which number differed, and doesn't show the two values. To find the place I would have to put my own output into the loop and run it again.

That count has a further problem. `ASSERT_NO_FATAL_FAILURE` leaves `atRandomPlaces`, not the test that called it, so after a text mismatch the test still reaches its `EXPECT_EQ` on the counter. The number then covers only the places before the failing one, but nothing in the message says so, and a reader would take it for the result of a full run.

The third loss is in the shift test. All four directions go through one lambda called `same`, so a mismatch in `BursaForward` and one in `MolodInverse` are both reported from the same line with the same expressions, `found.X` and `want.x`. The seven parameters are drawn from a second generator inside the check, and the place printed by the outer loop says nothing about them. So the message names neither the routine nor its input.

I want one way of writing each kind of input, so I add overloads of a small `describe` function: one for a `Place`, one for `ShiftParameters`, and one for a pair of numbers that should have been equal. They share a helper that writes a double with `max_digits10` significant digits. That many digits distinguish any two different doubles and read back as the same one, which matters here because the whole point of the count is a difference in the last bit.

An `operator<<` for each type would look more natural with the streaming macros, but it doesn't work evenly. `ShiftParameters` lives in `kelvo`, while helpers of this test live in an unnamed namespace inside it, and argument-dependent lookup from within the test library's templates wouldn't find an operator there. Plain functions that return a string avoid that trap.

For the setting I print its index in `kSettings` and not its seven numbers. `setting` is a reference into that array, so subtracting the array from its address gives the index. It is shorter to read, and it leads directly to the row that has to be used for a rerun. The place above then reads `latitude 37.5, longitude 127.25, height 100, setting 3`.

For the bit differences I replace the bare integer with a small `BitTally`. Each test hands it the place and the named pairs of numbers. It counts how many places were compared and how many differed, and it keeps a description of the first differing place. If X comes out as 500000.00000000006 where the reference has 500000, the message now contains the place and `X is 500000.00000000006, not 500000`, where before it contained only the count.

The counting rule must not shift. Today a place with two differing numbers counts once, because the conditions are joined with `||`, and the tally also raises its count once per place. The comparison stays exact equality of doubles. A NaN is unequal to everything, so it still counts as a difference, and two zeros of opposite sign still count as equal. The expectation of zero remains in each of the three tests.

I considered returning from the test after a fatal failure, so that the partial count never shows. That would hide useful information, because bit differences that precede the first wrong text may point to the same cause. Stating the number of compared places removes the misreading and keeps the expectation active. The place with the wrong text isn't in that number, since its check returns before it reaches the tally.

In the shift test the lambda takes the name of the direction and streams it together with the parameters. I gather the seven drawn values into one `ShiftParameters`, which goes to `SetDatumPara` and is also what gets described, so the report can't drift from what the engine was given. An ASSERT in the lambda still returns only from the lambda, so all four directions are still tried at a failing place, and each failure now carries its own name.

Cost deserves a thought, because the loops run up to 100000 times. Messages streamed into the assertion macros are evaluated only on failure, so the `describe` calls there cost nothing in a good run. Inside the tally, text is built only for the first differing place. What remains per place is a short loop over two or three pairs and an increment.

The random sequences don't move: the seeds, the order of the draws and the assertions that compare the results are the same, so a build that passes now should pass afterwards. No separate test for the messages seems worthwhile, since they appear only when something is already wrong. A quick manual check is to perturb one expected value locally and confirm that the printed place, direction or parameters reproduce the mismatch. The comment above `atRandomPlaces` says that it prints latitude and longitude, so it has to change too.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/fixed_width.h"
 #include "geodesy/angle_forms.h"
@@ -46,10 +50,76 @@
     const Setting& setting;
 };
 
+// One number of a place, as the engine and as the reference give it.
+struct Numbers {
+    const char* name;
+    double found;
+    double expected;
+};
+
+// A double with so many digits that they read back as the very same one.
+std::string exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What a failure prints of its case, enough to run that case again alone. The setting is given by
+// its index in kSettings.
+std::string describe(const Place& place) {
+    return "latitude " + exact(place.Phi) + ", longitude " + exact(place.Lam) + ", height " +
+           exact(place.h) + ", setting " + std::to_string(&place.setting - kSettings);
+}
+
+// The parameters as they are given: metres, seconds of arc, parts per million.
+std::string describe(const ShiftParameters& given) {
+    return "dX " + exact(given.dX) + ", dY " + exact(given.dY) + ", dZ " + exact(given.dZ) +
+           ", Omega " + exact(given.Omega) + ", Phi " + exact(given.Phi) + ", Kappa " +
+           exact(given.Kappa) + ", dS " + exact(given.dS);
+}
+
+std::string describe(const Numbers& numbers) {
+    return std::string(numbers.name) + " is " + exact(numbers.found) + ", not " +
+           exact(numbers.expected);
+}
+
+// Counts the places where a number isn't the very same as the reference's, and keeps the first of
+// them for the message.
+class BitTally {
+public:
+    // Takes the numbers of one place, which counts once however many of them differ.
+    void add(const Place& place, std::initializer_list<Numbers> numbers) {
+        ++compared_;
+        bool differs = false;
+        for (const Numbers& each : numbers) {
+            if (each.found == each.expected) continue;
+            differs = true;
+            if (differing_ == 0) first_ += "; " + describe(each);
+        }
+        if (!differs) return;
+        if (differing_ == 0) first_ = describe(place) + first_;
+        ++differing_;
+    }
+
+    [[nodiscard]] int differing() const { return differing_; }
+
+    // For a tally that isn't zero. A loop that stopped early has compared fewer than kPoints.
+    [[nodiscard]] std::string message() const {
+        return "places where a number isn't the very same, of " + std::to_string(compared_) +
+               " compared; the first: " + first_;
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    std::string first_;
+};
+
 // Draws kPoints places from the given seed and hands each to check. The braced initializer
 // evaluates latitude, longitude and height left to right, so a seed always gives the same places.
 // Setting i % 6 gives each setting every sixth place. ASSERT_NO_FATAL_FAILURE stops the loop at
-// the first failing place and prints its latitude and longitude.
+// the first failing place and prints its latitude, longitude, height and setting.
 template <class Check>
 void atRandomPlaces(unsigned seed, Check check) {
     std::mt19937_64 random(seed);
@@ -59,7 +129,7 @@
     for (int i = 0; i < kPoints; ++i) {
         const Setting& setting = kSettings[static_cast<std::size_t>(i) % std::size(kSettings)];
         const Place place{latitude(random), longitude(random), height(random), setting};
-        ASSERT_NO_FATAL_FAILURE(check(place)) << place.Phi << ' ' << place.Lam;
+        ASSERT_NO_FATAL_FAILURE(check(place)) << describe(place);
     }
 }
 
@@ -70,7 +140,7 @@
 }
 
 TEST(Reference, GeoToTMGivesTheSameCellsAtRandomPlaces) {
-    int bitsDiffer = 0;
+    BitTally tally;
     atRandomPlaces(1, [&](const Place& p) {
         // Splits the Setting into its ellipsoid e and projection o.
         const auto& [e, o] = p.setting;
@@ -81,9 +151,9 @@
         ASSERT_EQ(genSub::FormatNum(found.Y, 12, 6), grid(expected.second));
         // The text must match exactly. A difference in the bits alone is only counted, and the
         // count must end at zero.
-        if (found.X != expected.first || found.Y != expected.second) ++bitsDiffer;
-    });
-    EXPECT_EQ(bitsDiffer, 0) << "places where a number isn't the very same";
+        tally.add(p, {{"X", found.X, expected.first}, {"Y", found.Y, expected.second}});
+    });
+    EXPECT_EQ(tally.differing(), 0) << tally.message();
 }
 
 // Two of its sines are put together from the others, where it makes no difference.
@@ -108,7 +178,7 @@
 }
 
 TEST(Reference, TMToGeoGivesTheSameCellsAtRandomPlaces) {
-    int bitsDiffer = 0;
+    BitTally tally;
     atRandomPlaces(2, [&](const Place& p) {
         const auto& [e, o] = p.setting;
         // Both inversions start from the same grid point, made by the reference projection, so
@@ -125,13 +195,13 @@
             ASSERT_EQ(KelvoSub::AngleText(found.Lam, AngleForm{form}),
                       reference::AngleText(expected.second, form));
         }
-        if (found.Phi != expected.first || found.Lam != expected.second) ++bitsDiffer;
-    });
-    EXPECT_EQ(bitsDiffer, 0) << "places where a number isn't the very same";
+        tally.add(p, {{"Phi", found.Phi, expected.first}, {"Lam", found.Lam, expected.second}});
+    });
+    EXPECT_EQ(tally.differing(), 0) << tally.message();
 }
 
 TEST(Reference, XYZToGeoGivesTheSameCellsAtRandomPlaces) {
-    int bitsDiffer = 0;
+    BitTally tally;
     atRandomPlaces(3, [&](const Place& p) {
         const auto& e = p.setting.ellipsoid;
         const auto xyz = reference::GeoToXYZ(p.Phi, p.Lam, p.h, e.a, e.f);
@@ -146,11 +216,11 @@
         }
         // The height is compared as its cell, 8 wide with 4 decimals.
         ASSERT_EQ(genSub::FormatNum(found.h, 8, 4), reference::FormatNum(expected.z, 8, 4));
-        if (found.Phi != expected.x || found.Lam != expected.y || found.h != expected.z) {
-            ++bitsDiffer;
-        }
-    });
-    EXPECT_EQ(bitsDiffer, 0) << "places where a number isn't the very same";
+        tally.add(p, {{"Phi", found.Phi, expected.x},
+                      {"Lam", found.Lam, expected.y},
+                      {"h", found.h, expected.z}});
+    });
+    EXPECT_EQ(tally.differing(), 0) << tally.message();
 }
 
 TEST(Reference, TheShiftsGiveTheSameNumbersAtRandomPlaces) {
@@ -167,28 +237,31 @@
         const double Kappa = parameter(random) / 100;
         const double dS = parameter(random) / 50;
         const auto expected = reference::shiftOf(dX, dY, dZ, Omega, Phi, Kappa, dS);
+        const ShiftParameters given{dX, dY, dZ, Omega, Phi, Kappa, dS};
         DatumState state;
-        KelvoSub::SetDatumPara(state, {dX, dY, dZ, Omega, Phi, Kappa, dS}, ShiftKind::Molodensky);
+        KelvoSub::SetDatumPara(state, given, ShiftKind::Molodensky);
         // The geocentric point is always made on one fixed ellipsoid, whatever the place's
         // setting.
         const auto xyz = reference::GeoToXYZ(p.Phi, p.Lam, p.h, 6378137.0, 1 / 298.257223563);
         const Geocentric at{xyz.x, xyz.y, xyz.z};
         // An ASSERT inside this lambda returns only from the lambda; the outer
-        // ASSERT_NO_FATAL_FAILURE then ends the test.
-        const auto same = [](const Geocentric& found, const reference::Triple& want) {
-            ASSERT_EQ(found.X, want.x);
-            ASSERT_EQ(found.Y, want.y);
-            ASSERT_EQ(found.Z, want.z);
+        // ASSERT_NO_FATAL_FAILURE then ends the test. The four directions share these lines, so a
+        // failure names its own, and the parameters, which the place doesn't hold.
+        const auto same = [&](const char* direction, const Geocentric& found,
+                              const reference::Triple& want) {
+            ASSERT_EQ(found.X, want.x) << direction << " with " << describe(given);
+            ASSERT_EQ(found.Y, want.y) << direction << " with " << describe(given);
+            ASSERT_EQ(found.Z, want.z) << direction << " with " << describe(given);
         };
         // All four directions are compared bit for bit, although the state was loaded as
         // Molodensky.
-        same(KelvoSub::BursaForward(state.shift, at),
+        same("BursaForward", KelvoSub::BursaForward(state.shift, at),
              reference::BursaForward(expected, at.X, at.Y, at.Z));
-        same(KelvoSub::BursaInverse(state.shift, at),
+        same("BursaInverse", KelvoSub::BursaInverse(state.shift, at),
              reference::BursaInverse(expected, at.X, at.Y, at.Z));
-        same(KelvoSub::MolodForward(state.shift, at),
+        same("MolodForward", KelvoSub::MolodForward(state.shift, at),
              reference::MolodForward(expected, at.X, at.Y, at.Z));
-        same(KelvoSub::MolodInverse(state.shift, at),
+        same("MolodInverse", KelvoSub::MolodInverse(state.shift, at),
              reference::MolodInverse(expected, at.X, at.Y, at.Z));
     });
 }
